Finding the cluster unit and rounding offsets to cluster boundaries are calculations that probably run for many photos and pieces on a card, so they are worth making faster. The tests would hardly notice a faster version that is wrong: rounding is checked for one unit at offsets of a few kilobytes, inference for one unit and about a dozen photos, and few boot sector cluster sizes are tried. Please widen these checks to the range of cluster sizes, to positions past 4 GiB, and to a card with many photos, including the limits of inference. The existing checks must keep their strength.

The arithmetic behind TClusterGeometry is small, but it probably sits on a hot path. BoundaryAtOrAfter and BoundaryAtOrBefore are the natural calls for a search that tries one cluster after another, and InferGeometry looks at every found photo. The header states that ClusterBytes is a power of two, so the obvious way to speed the rounding up is to replace division with masks and shifts. Before anyone does that, the tests have to be able to tell a right fast version from a wrong one.

At present they can do so only in a narrow range. The boundary test sets ClusterBytes to 4096 and DataStart to 1024, and the largest value it expects is 5120. A mask built in 32 bits, or an offset narrowed to 32 bits on the way, gives the right answer for each of those inputs. On a card larger than 4 GiB the same code would return a boundary near the start of the device.

I am therefore working on the tests and not on the engine. This file holds no production code, and rewriting its loops to run faster would gain nothing worth having. What it can contribute to a faster calculation is a firm statement of the results, which makes the later optimisation safe. I do not claim that the current engine is wrong anywhere. The new expectations follow from the contract in the header, so they should hold for the program as it stands.

For the rounding I go through each power of two from 512 bytes to 128 KiB, with DataStart at 5 * 512, which is 2560. That start is a multiple of 512 but of none of the larger units, so code that rounds the device offset itself, and not its distance from DataStart, fails for those units. For each unit I take boundaries close to the start, one just past 4 GiB and one just past 3 TiB.

Here is one example with a unit of 4096. The boundary reached from 3 TiB lies at 3298534883328 + 2560, which is 3298534885888. BoundaryAtOrAfter must return that value unchanged, and one byte later it must return 3298534889984. A version that cuts the offset to 32 bits sees 2560 in place of the first value and answers 2560. The present checks accept such a version, because 1025 and 5119 survive the cut, while the new loop rejects it.

Around each boundary I check the boundary itself in both directions, the byte after it rounded up, and the last byte before the next boundary rounded both ways. Those are the positions where an error by one shows. I leave out offsets close to the largest 64-bit value: the header does not say what rounding up does when the next boundary cannot be represented, so a test would invent a rule there.

The boot sector reader decides which unit the later rounding uses, so the same concern applies to its shifts. The exFAT case uses a cluster shift of 8 and the NTFS case uses the count 0xF4, each built by hand inside the test. To go through the sizes I need those sectors with a variable cluster field, so I give them small builders in the manner of Fat16Boot. The two existing cases then use the builders with the same values, and their expectations stay as they are.

The sweep covers 1 to 128 sectors per cluster for FAT16, exFAT and NTFS, on a volume that starts at 5 GiB. For FAT16 the data area is expected at the volume's start plus 4 + 200 + 32 sectors, for exFAT at the start plus 6144 sectors, and for NTFS at the start itself. The count 128 deserves a thought for NTFS, because it is 0x80. The comment in the test says that a count above 0x80 is a negative power of two, so 0x80 itself is still a plain count and gives 64 KiB.

The damaged sectors need the opposite side of that sweep. Today the counts 0 and 3 are refused, which a careless test of the lowest bits would also manage. A count such as 12 is the more telling input: it is even and divisible by four, yet it is not a power of two. The loop refuses each count below 128 that has no single bit set, and 0 and 3 are among them, so nothing that was checked is lost. I stop below 128 because the larger values carry the special NTFS meaning, and I see no need to settle here how a FAT sector with such a value is judged.

Inference is checked with twelve photos spaced for a unit of 64 sectors. I turn that spacing into a helper that takes the first sector, the unit and the count. It places photos at 1, 4, 7 and so on units from the first sector, so odd and even multiples alternate. About half of the photos therefore disagree at twice the unit, and the unit asked for is the largest that fits. With 100, 64 and 12 it gives exactly the starts that the test has now.

With that helper, units from 2 to 1024 sectors are one loop. The header limits the answer to 256 sectors, so the spacings of 512 and 1024 must both come back as 256 * 512, which is 131072 bytes. A search that doubles the unit once too often fails there, and the present case with 64 cannot show it. The photos begin beyond sector 5 * 2^30, which does not fit in 32 bits, and they lie 7 sectors past a multiple of the unit. The remainder of DataStart is checked too, since a right unit with a wrong phase would still put the boundaries in the wrong place.

The smallest number of photos is the next limit. The header gives it as kMinAlignedStarts and says at least, so exactly that many must be enough and one fewer must not be. I use the constant and not its value, so the test states the rule and follows the constant if it is tuned.

The last inference case is a card with 20'000 photos, the size at which the speed of the calculation begins to matter. Moving every twentieth photo by one sector leaves 19'000 of them aligned, or 95 in a hundred, and the unit must still be 64 sectors. Moving another fifth leaves 15'000, or 75 in a hundred. The moved ones all lie on odd sectors and the others on even ones, so not even a unit of two sectors reaches nine in ten, and the answer must be false. I keep well away from exactly nine in ten, because the wording of the header does not fix how that edge is rounded. An optimisation that looks only at a sample or stops early has to respect both outcomes.

When a loop fails, the message has to say which input did it, so the sweeps carry a SCOPED_TRACE with the shift, the unit or the offset, and the refused counts are streamed into their check. The cost stays small: the sweeps are pure arithmetic on small sectors, and the only large input is the one list of records. Timing is deliberately not asserted, since a time limit in a unit test depends on the machine. The checks fix results only, and a faster implementation can be measured separately once they hold.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "device/DskLib.h"
 #include "engine/ClusterGeometry.h"
@@ -29,6 +32,27 @@
     return s;
 }
 
+TByteVector ExfatBoot(std::uint8_t clusterShift) {
+    TByteVector s(512, 0);
+    std::memcpy(s.data() + 3, "EXFAT   ", 8);
+    testkit::PutLE32(s, 88, 6144); // cluster heap offset in sectors
+    s[108] = 9;                    // 512-byte sectors
+    s[109] = clusterShift;
+    s[510] = 0x55;
+    s[511] = 0xAA;
+    return s;
+}
+
+TByteVector NtfsBoot(std::uint8_t sectorsPerCluster) {
+    TByteVector s(512, 0);
+    std::memcpy(s.data() + 3, "NTFS    ", 8);
+    testkit::PutLE16(s, 11, 512);
+    s[13] = sectorsPerCluster;
+    s[510] = 0x55;
+    s[511] = 0xAA;
+    return s;
+}
+
 TEST(ClusterGeometry, BootSectorsOfEachFileSystem) {
     TClusterGeometry g;
     // FAT32 as a fresh format writes it: data after the reserved sectors and both FATs.
@@ -42,26 +66,32 @@
     EXPECT_EQ(g.DataStart, (4u + 200 + 32) * 512);
     // exFAT: the cluster heap offset, shifts for sector and cluster size; a partition's start
     // moves everything.
-    TByteVector ex(512, 0);
-    std::memcpy(ex.data() + 3, "EXFAT   ", 8);
-    testkit::PutLE32(ex, 88, 6144);
-    ex[108] = 9;
-    ex[109] = 8; // 128 KiB clusters
-    ex[510] = 0x55;
-    ex[511] = 0xAA;
-    ASSERT_TRUE(ReadBootSector(ex, 2048 * 512, g));
+    ASSERT_TRUE(ReadBootSector(ExfatBoot(8), 2048 * 512, g)); // 128 KiB clusters
     EXPECT_EQ(g.ClusterBytes, 128u * 1024);
     EXPECT_EQ(g.DataStart, (2048u + 6144) * 512);
     // NTFS: a count above 0x80 is a negative power of two.
-    TByteVector nt(512, 0);
-    std::memcpy(nt.data() + 3, "NTFS    ", 8);
-    testkit::PutLE16(nt, 11, 512);
-    nt[13] = 0xF4; // 2^12
-    nt[510] = 0x55;
-    nt[511] = 0xAA;
-    ASSERT_TRUE(ReadBootSector(nt, 4096, g));
+    ASSERT_TRUE(ReadBootSector(NtfsBoot(0xF4), 4096, g)); // 2^12
     EXPECT_EQ(g.ClusterBytes, 4096u);
     EXPECT_EQ(g.DataStart, 4096u);
+}
+
+TEST(ClusterGeometry, ClusterSizesOnAVolumePast4GiB) {
+    constexpr std::uint64_t kPartStart = 5ull << 30;
+    for (unsigned shift = 0; shift <= 7; ++shift) {
+        SCOPED_TRACE(shift);
+        const auto sectors = static_cast<std::uint8_t>(1u << shift);
+        const std::uint64_t clusterBytes = 512ull << shift;
+        TClusterGeometry g;
+        ASSERT_TRUE(ReadBootSector(Fat16Boot(sectors), kPartStart, g));
+        EXPECT_EQ(g.ClusterBytes, clusterBytes);
+        EXPECT_EQ(g.DataStart, kPartStart + (4u + 200 + 32) * 512);
+        ASSERT_TRUE(ReadBootSector(ExfatBoot(static_cast<std::uint8_t>(shift)), kPartStart, g));
+        EXPECT_EQ(g.ClusterBytes, clusterBytes);
+        EXPECT_EQ(g.DataStart, kPartStart + 6144u * 512);
+        ASSERT_TRUE(ReadBootSector(NtfsBoot(sectors), kPartStart, g));
+        EXPECT_EQ(g.ClusterBytes, clusterBytes);
+        EXPECT_EQ(g.DataStart, kPartStart);
+    }
 }
 
 TEST(ClusterGeometry, DamagedBootSectorsAreRefused) {
@@ -69,8 +99,11 @@
     TByteVector noSignature = Fat16Boot(4);
     noSignature[510] = 0;
     EXPECT_FALSE(ReadBootSector(noSignature, 0, g));
-    EXPECT_FALSE(ReadBootSector(Fat16Boot(0), 0, g));
-    EXPECT_FALSE(ReadBootSector(Fat16Boot(3), 0, g));
+    // Sectors per cluster that are no power of two, 0 included.
+    for (unsigned count = 0; count < 128; ++count) {
+        if (!std::has_single_bit(count))
+            EXPECT_FALSE(ReadBootSector(Fat16Boot(static_cast<std::uint8_t>(count)), 0, g)) << count;
+    }
     TByteVector noFats = Fat16Boot(4);
     noFats[16] = 0;
     EXPECT_FALSE(ReadBootSector(noFats, 0, g));
@@ -126,10 +159,16 @@
     return files;
 }
 
+// Starts at odd and even numbers of units past first in turn, so that no larger unit fits them.
+std::vector<std::int64_t> AlignedStarts(std::int64_t first, std::int64_t unit, std::size_t count) {
+    std::vector<std::int64_t> starts;
+    for (std::size_t k = 0; k < count; ++k)
+        starts.push_back(first + unit * (3 * static_cast<std::int64_t>(k) + 1));
+    return starts;
+}
+
 TEST(ClusterGeometry, InferredFromWherePhotosStart) {
-    std::vector<std::int64_t> starts;
-    for (std::int64_t k = 0; k < 12; ++k)
-        starts.push_back(100 + 64 * (3 * k + 1));
+    const std::vector<std::int64_t> starts = AlignedStarts(100, 64, 12);
     TClusterGeometry g;
     ASSERT_TRUE(InferGeometry(JpegsAt(starts), g));
     EXPECT_EQ(g.ClusterBytes, 64u * 512);
@@ -147,6 +186,29 @@
     EXPECT_FALSE(InferGeometry(JpegsAt({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), g));
 }
 
+TEST(ClusterGeometry, InferenceLimits) {
+    TClusterGeometry g;
+    // The largest unit that fits, up to 256 sectors, also where sector numbers pass 32 bits.
+    for (std::int64_t unit = 2; unit <= 1024; unit *= 2) {
+        SCOPED_TRACE(unit);
+        ASSERT_TRUE(InferGeometry(JpegsAt(AlignedStarts((5ll << 30) + 7, unit, 12)), g));
+        EXPECT_EQ(g.ClusterBytes, static_cast<std::uint64_t>(unit < 256 ? unit : 256) * 512);
+        EXPECT_EQ(g.DataStart % g.ClusterBytes, (7u * 512) % g.ClusterBytes);
+    }
+    // Just enough photos, and one too few.
+    EXPECT_TRUE(InferGeometry(JpegsAt(AlignedStarts(100, 64, kMinAlignedStarts)), g));
+    EXPECT_FALSE(InferGeometry(JpegsAt(AlignedStarts(100, 64, kMinAlignedStarts - 1)), g));
+    // A full card: one stray in twenty is borne, a quarter of strays is not.
+    std::vector<std::int64_t> many = AlignedStarts(100, 64, 20'000);
+    for (std::size_t i = 0; i < many.size(); i += 20)
+        ++many[i];
+    ASSERT_TRUE(InferGeometry(JpegsAt(many), g));
+    EXPECT_EQ(g.ClusterBytes, 64u * 512);
+    for (std::size_t i = 1; i < many.size(); i += 5)
+        ++many[i];
+    EXPECT_FALSE(InferGeometry(JpegsAt(many), g));
+}
+
 TEST(ClusterGeometry, Boundaries) {
     TClusterGeometry g;
     g.ClusterBytes = 4096;
@@ -157,6 +219,20 @@
     EXPECT_EQ(g.BoundaryAtOrBefore(5119), 1024u);
     EXPECT_EQ(g.BoundaryAtOrBefore(5120), 5120u);
     EXPECT_EQ(g.BoundaryAtOrBefore(10), 1024u);
+    // Units up to 128 KiB, near the data start, past 4 GiB and past 3 TiB.
+    g.DataStart = 5 * 512;
+    for (std::uint64_t unit = 512; unit <= 128 * 1024; unit *= 2) {
+        g.ClusterBytes = unit;
+        for (std::uint64_t k : {0ull, 1ull, 3ull, (1ull << 32) / unit, (3ull << 40) / unit}) {
+            const std::uint64_t at = g.DataStart + k * unit;
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " at " << at);
+            EXPECT_EQ(g.BoundaryAtOrAfter(at), at);
+            EXPECT_EQ(g.BoundaryAtOrBefore(at), at);
+            EXPECT_EQ(g.BoundaryAtOrAfter(at + 1), at + unit);
+            EXPECT_EQ(g.BoundaryAtOrAfter(at + unit - 1), at + unit);
+            EXPECT_EQ(g.BoundaryAtOrBefore(at + unit - 1), at);
+        }
+    }
 }
 
 } // namespace
